The layout tests check the cursor only at the positions someone wrote a row for, and each row in only one blink phase. A cursor that jumps, vanishes or moves the layout between two rows would pass unnoticed. Please cover every cursor position, from the start to behind the last character, for a plain line, a power in both display modes, a simple and a nested fraction, a logarithm with a base, and a sum. Every table row should also confirm that blinking leaves the layout's structure alone. Add further hidden-phase rows for cursors inside template slots.

At present expectLayouts takes an array of Case rows, calls layout once for each row and compares the string with c.expected. A Case holds a single cursor, so a table covers exactly the positions that somebody wrote down as rows. Nothing in the helper notices that a position of a text has no row.

That matters because the position of the cursor is not a simple offset into what is drawn. In a template, several positions can lead to the same picture, and neighbouring positions can lead to quite different ones. The interesting errors are off-by-one errors at a comma, a parenthesis or the end of a slot, and a sampled table can step over exactly the position that goes wrong.

The second gap is the blink phase. The phase comes from setup.cursorVisible, which is shared by the whole table, so each row is laid out in one phase only. The comment above the hidden-phase table promises that both phases have the same structure, but the present helper never compares the two phases of one row. If a hidden cursor stopped splitting a run or dropped its item, the line would jitter while blinking, and only a row written for that very spot would show it.

For the positions I want a helper, expectWalk, that takes one text and a list of expected strings, where the place in the list is the cursor position. It first asserts that the list has text.size() + 1 entries. The text is a std::u16string_view, so this counts UTF-16 units, which is also how the request defines its cursor. With that assertion a forgotten position is a failure and not a silent gap.

The obvious alternative is to write the missing positions as more Case rows. That would work with the present helper, but each row would repeat the text and the number, and completeness would again depend on the reader counting. Another alternative is a loop that only counts cursor marks at each position. That is weaker, since it would accept a cursor in the wrong slot, and it would need an exception for the fixed "x=" of a sum, where no cursor is drawn.

For the phases I put the comparison into a function for a single row, expectLayout, which both expectLayouts and expectWalk call. It checks the row as written, then copies the Setup, flips cursorVisible and lays the same row out again. Every existing table gains the comparison this way, without a change to its rows.

The two descriptions cannot be equal as they stand, because the notation marks a hidden cursor with "~" and a selected square with a star while it is filled. withoutPhaseMarks removes both characters from both strings before they are compared. I prefer that to computing the exact hidden string from the visible one, since such a computation would have to know where the mark stands next to a size or a placement, and would become a second copy of the rules in describe.

Take the row with the text 2^▯ and cursor 2 from the hidden table. Under the present lines it is laid out once, and the result has to be "2" exp(sq)@top+3. Under the new lines that check stays, and the row is also laid out with the cursor visible, where the square carries its star. Without the marks both strings read "2" exp(sq)@top+3, so the row passes. If the visible phase drew a block beside the square, the second comparison would fail.

Stripping has a price. A star that is a multiplication sign in the text is removed too, but it is removed from both sides, so the comparison stays fair. The comparison also cannot tell whether the cursor was hidden at all, because a builder that ignored cursorVisible would give two equal strings. The exact strings in the hidden-phase table have to pin that, and so I add five rows there: an inverse digit and a block in a numerator, an inverse digit in a logarithm's base, an arrow in the first slot of a sum, and the "x=" position where no mark may appear.

The fraction frac(12,3) shows what a walk gives. Position 0 is a block in front of the box, positions 1 to 4 lie in the opening and land on the "1", and position 5 is the "1" itself. Position 7 is the comma and gives frac("12" block | "3"), position 9 is the closing parenthesis and gives frac("12" | "3" block), and position 10 is behind the box. That makes eleven strings for ten characters.

The nested fraction frac(1,frac(2,3)) is worth its eighteen strings because its two closing parentheses are neighbours. Position 15 ends the inner denominator, position 16 stands behind the inner box but still in the outer denominator, and position 17 is outside both. Position 7 is the matching case at the front: the block stands before the inner box and inside the outer one.

The sum follows different rules, which the walk states side by side. Positions 0 and 1 both give a block in front, positions 2 and 3 draw no cursor, and positions 5, 8 and 12 give an arrow that ends its slot. For the power I use a text with the end mark U+2060, so that position 4 inside the exponent and position 5 back on the line are consecutive entries. The same kind of power in classic mode shows that the "^" is an ordinary character there.

Failure messages need some care, because the checks now sit one call deeper. Today the message adds the text index and the cursor directly to EXPECT_EQ. I move that information into SCOPED_TRACE, so it accompanies both checks of a row, and the phase comparison adds its own words. In a walk the trace names the cursor, and the line of the enclosing test follows from the text being compared.

I limit the walks to texts whose behaviour at each position follows from the rules that the tests already state. What the cursor does between a root sign and its parenthesis, for example, still has to be checked before it is pinned, so I leave roots out. Only the tests change, with <initializer_list> as one more include, and the comment at the top of the file has to mention the walk and the second phase.

@@ -3,12 +3,15 @@
  * form with the expected one. Table rows pass through expectLayouts and layout, which combines a
  * row with a shared Setup and hands the built line to describe, so one string covers nesting,
  * cursor and offsets. In that notation inv is text under the cursor, block a free-standing cursor,
- * sq an empty slot, and ~ the hidden blink phase. The last two tests read the boxes directly for
- * colours, weights and gaps.
+ * sq an empty slot, and ~ the hidden blink phase. expectWalk takes one text through all its cursor
+ * positions, and both helpers also lay each row out in the other blink phase. The last two tests
+ * read the boxes directly for colours, weights and gaps.
  */
 #include "display/layout/math_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <string>
 #include <string_view>
@@ -56,13 +59,45 @@
   return describe(line, {.sizes = setup.sizes});
 }
 
+// Drops what may differ between the blink phases: the ~ of a hidden cursor and the star of a
+// selected square. A "*" of the text goes too, which is harmless when both sides are stripped.
+std::string withoutPhaseMarks(std::string description) {
+  std::erase_if(description, [](char ch) { return ch == '~' || ch == '*'; });
+  return description;
+}
+
+// Checks the row as written, and that the other blink phase has the same structure.
+void expectLayout(const Case& c, const Setup& setup) {
+  const std::string drawn = layout(c, setup);
+  EXPECT_EQ(drawn, c.expected);
+
+  Setup otherPhase = setup;
+  otherPhase.cursorVisible = !setup.cursorVisible;
+  EXPECT_EQ(withoutPhaseMarks(layout(c, otherPhase)), withoutPhaseMarks(drawn))
+      << "the blink phases differ in structure";
+}
+
 // The array reference lets N be deduced, also from a braced list in the call, where the outer
 // braces are the array and the inner ones a Case.
 template <std::size_t N>
 void expectLayouts(const Case (&cases)[N], const Setup& setup = {}) {
   for (const Case& c : cases) {
-    EXPECT_EQ(layout(c, setup), c.expected)
-        << "text index " << (&c - cases) << ", cursor " << c.cursor;
+    SCOPED_TRACE(::testing::Message()
+                 << "text index " << (&c - cases) << ", cursor " << c.cursor);
+    expectLayout(c, setup);
+  }
+}
+
+// Takes the cursor through the whole text: the first string is for position 0, the last for the
+// position behind the last UTF-16 unit. A missing position fails.
+void expectWalk(std::u16string_view text, std::initializer_list<std::string_view> expected,
+                const Setup& setup = {}) {
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  int cursor = 0;
+  for (const std::string_view description : expected) {
+    SCOPED_TRACE(::testing::Message() << "walk, cursor " << cursor);
+    expectLayout({.text = text, .cursor = cursor, .expected = description}, setup);
+    ++cursor;
   }
 }
 
@@ -89,6 +124,34 @@
       {u"10^2", 1, R"~("1" inv"0" exp("2")@top+3)~"},
   };
   expectLayouts(cases);
+}
+
+TEST(MathLayout, CursorWalksThroughLinesAndPowers) {
+  expectWalk(u"12+3", {
+                          R"~(inv"1" "2+3")~",
+                          R"~("1" inv"2" "+3")~",
+                          R"~("12" inv"+" "3")~",
+                          R"~("12+" inv"3")~",
+                          R"~("12+3" block)~",
+                      });
+  // The end mark separates the last position in the exponent from the first one behind it.
+  expectWalk(u"2^34\u2060", {
+                                R"~(inv"2" exp("34")@top+3)~",
+                                R"~("2" block exp("34")@top+3)~",
+                                R"~("2" exp(inv"3" "4")@top+3)~",
+                                R"~("2" exp("3" inv"4")@top+3)~",
+                                R"~("2" exp("34" block)@top+3)~",
+                                R"~("2" exp("34")@top+3 block)~",
+                            });
+  // In classic mode the "^" is a character like the others.
+  expectWalk(u"2^3",
+             {
+                 R"~(inv"2" "^3")~",
+                 R"~("2" inv"^" "3")~",
+                 R"~("2^" inv"3")~",
+                 R"~("2^3" block)~",
+             },
+             {.mode = DisplayMode::classic});
 }
 
 TEST(MathLayout, Exponents) {
@@ -176,6 +239,43 @@
   expectLayouts(cases);
 }
 
+TEST(MathLayout, CursorWalksThroughFractions) {
+  expectWalk(u"frac(12,3)", {
+                                R"~(block frac("12" | "3"))~",
+                                R"~(frac(inv"1" "2" | "3"))~",
+                                R"~(frac(inv"1" "2" | "3"))~",
+                                R"~(frac(inv"1" "2" | "3"))~",
+                                R"~(frac(inv"1" "2" | "3"))~",
+                                R"~(frac(inv"1" "2" | "3"))~",
+                                R"~(frac("1" inv"2" | "3"))~",
+                                R"~(frac("12" block | "3"))~",
+                                R"~(frac("12" | inv"3"))~",
+                                R"~(frac("12" | "3" block))~",
+                                R"~(frac("12" | "3") block)~",
+                            });
+  // The inner box starts at 7. Its closing parenthesis is at 15 and the outer one at 16.
+  expectWalk(u"frac(1,frac(2,3))", {
+                                       R"~(block frac("1" | frac("2" | "3")))~",
+                                       R"~(frac(inv"1" | frac("2" | "3")))~",
+                                       R"~(frac(inv"1" | frac("2" | "3")))~",
+                                       R"~(frac(inv"1" | frac("2" | "3")))~",
+                                       R"~(frac(inv"1" | frac("2" | "3")))~",
+                                       R"~(frac(inv"1" | frac("2" | "3")))~",
+                                       R"~(frac("1" block | frac("2" | "3")))~",
+                                       R"~(frac("1" | block frac("2" | "3")))~",
+                                       R"~(frac("1" | frac(inv"2" | "3")))~",
+                                       R"~(frac("1" | frac(inv"2" | "3")))~",
+                                       R"~(frac("1" | frac(inv"2" | "3")))~",
+                                       R"~(frac("1" | frac(inv"2" | "3")))~",
+                                       R"~(frac("1" | frac(inv"2" | "3")))~",
+                                       R"~(frac("1" | frac("2" block | "3")))~",
+                                       R"~(frac("1" | frac("2" | inv"3")))~",
+                                       R"~(frac("1" | frac("2" | "3" block)))~",
+                                       R"~(frac("1" | frac("2" | "3") block))~",
+                                       R"~(frac("1" | frac("2" | "3")) block)~",
+                                   });
+}
+
 // A square root has one slot, so a comma in it is content. In abs(1+abs(2) the single closing
 // parenthesis belongs to the inner pair. A one-argument log is no template: its l becomes a
 // separate run with the cursor as a block in front, while the l of ln turns inverse.
@@ -230,6 +330,37 @@
   expectLayouts(cases);
 }
 
+TEST(MathLayout, CursorWalksThroughLogarithmsAndSums) {
+  expectWalk(u"log(2,8)", {
+                              R"~(block logb("2" | "8")@baseline)~",
+                              R"~(logb(inv"2" | "8")@baseline)~",
+                              R"~(logb(inv"2" | "8")@baseline)~",
+                              R"~(logb(inv"2" | "8")@baseline)~",
+                              R"~(logb(inv"2" | "8")@baseline)~",
+                              R"~(logb("2" block | "8")@baseline)~",
+                              R"~(logb("2" | inv"8")@baseline)~",
+                              R"~(logb("2" | "8" block)@baseline)~",
+                              R"~(logb("2" | "8")@baseline block)~",
+                          });
+  // No cursor is drawn at 2 and 3, on the fixed x=.
+  expectWalk(u"Σ(x=1,10,x^2)", {
+                                   R"~(block Σ("x=" "1" | "10" | "x^2"))~",
+                                   R"~(block Σ("x=" "1" | "10" | "x^2"))~",
+                                   R"~(Σ("x=" "1" | "10" | "x^2"))~",
+                                   R"~(Σ("x=" "1" | "10" | "x^2"))~",
+                                   R"~(Σ("x=" inv"1" | "10" | "x^2"))~",
+                                   R"~(Σ("x=" "1" arrow | "10" | "x^2"))~",
+                                   R"~(Σ("x=" "1" | inv"1" "0" | "x^2"))~",
+                                   R"~(Σ("x=" "1" | "1" inv"0" | "x^2"))~",
+                                   R"~(Σ("x=" "1" | "10" arrow | "x^2"))~",
+                                   R"~(Σ("x=" "1" | "10" | inv"x" "^2"))~",
+                                   R"~(Σ("x=" "1" | "10" | "x" inv"^" "2"))~",
+                                   R"~(Σ("x=" "1" | "10" | "x^" inv"2"))~",
+                                   R"~(Σ("x=" "1" | "10" | "x^2" arrow))~",
+                                   R"~(Σ("x=" "1" | "10" | "x^2") block)~",
+                               });
+}
+
 // A template without all its parts gives up its first character as a separate run, and reading
 // goes on after it. So ⁿ√(2) still yields a square root, but the frac left over from mfrac(1,2)
 // stays text. A cursor on the given-up character is a block before it.
@@ -261,6 +392,12 @@
       {u"2^▯", 2, R"~("2" exp(sq)@top+3)~"},
       {u"2^", 2, R"~("2" sq@top)~"},
       {u"Σ(x=1,2,3)", 9, R"~(Σ("x=" "1" | "2" | "3" arrow~))~"},
+      {u"Σ(x=1,2,3)", 5, R"~(Σ("x=" "1" arrow~ | "2" | "3"))~"},
+      // On the fixed x= there is no cursor to hide.
+      {u"Σ(x=1,2,3)", 2, R"~(Σ("x=" "1" | "2" | "3"))~"},
+      {u"frac(12,3)", 6, R"~(frac("1" inv~"2" | "3"))~"},
+      {u"frac(12,3)", 7, R"~(frac("12" block~ | "3"))~"},
+      {u"log(2,8)", 1, R"~(logb(inv~"2" | "8")@baseline)~"},
   };
   expectLayouts(cases, {.cursorVisible = false});
 }
